Several expected byte strings in these tests are checked in the write direction only: a message is filled through its setters and its output compared. A reader that rejects, drops or misfiles those bytes would go unnoticed. Please have the main byte forms of the context, event, experiment list, desktop record, request, debug and batch messages read back as well: into a fresh message, on an arena and into a message already in use, with truncated input not accepted as something else. Parsed values should also be checked through the accessors for contexts, events, client information and requests.

The wire format has two sides, and the checks I am looking at mostly exercise one of them. The large `LogContext` check fills a context through its setters and compares `SerializeAsString()` with a literal. The checks on `DesktopClientInfo`, `CollectForDebug` and `BatchedLogRequest` have the same shape. They pin field numbers, wire types and write order for the writer, but they say nothing about whether the parser accepts the very same bytes.

The `LogEvent` loop already goes further, because it also calls `RoundTrip<dl::LogEvent>` on the expected bytes. That covers one situation: a default-constructed message on the heap that receives complete input. It leaves out parsing on an arena, parsing into a message that already has contents, and parsing input that stops early. I want those three situations covered for the other messages too, without repeating a dozen lines at each check.

So I put the whole contract into one template, `ExpectWireForm`, which takes a message and the bytes it should have. It first compares the message's own output and then calls `RoundTrip`, so both comparisons that the `LogEvent` loop makes today are still made. The alternative is to make `RoundTrip` itself do more. I prefer not to, because `RoundTrip` returns a string for inputs whose output may legitimately differ, such as fields that arrive out of order. The stronger properties only hold when input and output are the same string.

The arena part creates the message with `tessera::Arena::Create<T>` and parses into it. On an arena, strings, repeated fields and sub-messages take their memory from the arena instead of the heap, so the parser is probably following different allocation paths. The result must still be the same bytes. The arena is a local of the helper and is destroyed when the helper returns, so the cleanup it registered runs for each form as well.

For the reused message I start from a copy of the message under test, not from some unrelated contents. That choice makes a missing clear visible in repeated fields. Take the `ActiveExperiments` check, whose output is `18 01 18 02 18 03 20 04`. If a parse appended to existing elements, the reused object would hold 1, 2, 3, 1, 2, 3 in the first list and 4, 4 in the second, and it would write sixteen bytes instead of eight. Today only the first output is compared, so nothing at that point would notice.

A copy of the same contents cannot show a singular field that was not cleared, because the new value equals the old one. For that reason the helper then parses an empty string into the same object and expects empty output. A has-bit or an unknown field left over from before would show up there as stray bytes.

Truncation needs a rule that works for any message type without knowing its fields. The expected strings are in the writer's order, so a cut between two top-level fields leaves a valid, shorter message, and that message must write exactly the prefix it was given. A cut inside a field should make the parse fail. The helper therefore tries every shorter length, and whenever the parse succeeds it compares the output with the prefix.

That rule alone would also be satisfied by a parser that rejects every prefix, and it does not demand a failure anywhere. One position can be decided for every form: every field needs a tag and at least one byte after it, so removing the last byte always leaves the last field incomplete. For that length the helper requires the parse to fail. In the debug message `08 01 10 01 18 03`, lengths 2 and 4 can parse and must give back those 2 and 4 bytes, while length 5 ends right after the tag `18` and must be refused. An empty expected string never enters the loop, so it needs no special case.

Comparing bytes still has a blind spot, because unknown fields are preserved and written after the known ones. In the context check the cookie is field 4 and comes last, as `22 01` followed by `c`. If the parser did not recognise field 4 and kept it as unknown data, the output would be identical. The helper cannot see this difference, so I also need checks that read values through the accessors after a parse.

I add those for a context, an event and a client information record, each with its fields arriving from the highest number to the lowest. The context input gives log source 1518, which is `MORVANE_RECORDER`, account name `a` and a client type of `MORVANE`. The event input gives a time of 300, an offset of -3600, one blob `tok`, internal event 2 and a present mobile subtype. The reversed input also makes the subsequent byte comparison meaningful, because the writer has to restore number order instead of echoing what it read.

The context test also gets the opposite case. Log source 5 is not a declared value, so for `10 05 22 00` the has-bit must stay clear, the accessor must return `UNKNOWN`, and the output must be `22 00 10 05`. Since the undeclared value moves behind field 4, the order proves that it was stored as unknown. I rely here on the context using the same closed enum as the request, which the setter argument `dl::LogSourceEnum::MORVANE_RECORDER` supports.

For the request I keep the existing literal with its three events and read a second request from it. The log source, the nested client type, the event count of 3 and the time 2 of the last event are then checked by value. `DesktopClientInfo` gains one combined form, because its present setter checks hold a single field each and so say nothing about order or about cuts between fields. With version, build number and operating system all set, the expected string starts with `1a 05` and `linux`, continues with `40 00`, and ends with tag `48` and the ten bytes of -1.

Failures have to stay readable, since one helper now makes many comparisons from many call sites. It opens a `SCOPED_TRACE` with the printed bytes, and a second one with the length inside the truncation loop. A failing line then tells which form and which cut is involved. The checks inside the helper are non-fatal, so one bad form does not hide the following ones.

The truncation loop parses once per byte, so its cost grows with the square of the string length. The forms I pass to it are a few dozen bytes at most, which makes this negligible, but the helper is not meant for bulk data. No include is needed, because the test already creates messages on a `tessera::Arena`. No existing expectation is weakened: each converted check still compares the message's own output with the same literal, and the extra requirements come on top of that.

@@ -32,6 +32,45 @@
   return parsed.SerializeAsString();
 }
 
+// Checks one wire form in both directions: `message` must write exactly `bytes`, and `bytes` must
+// read back to a message that writes them again, wherever it lives and whatever it held before.
+// The bytes have to be in the writer's own order, known fields by number and unknown ones last.
+template <typename T>
+void ExpectWireForm(const T& message, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  EXPECT_EQ(RoundTrip<T>(bytes), bytes);
+
+  // On an arena the strings and sub-messages are allocated differently, but the bytes must not
+  // show it.
+  tessera::Arena arena;
+  T* on_arena = tessera::Arena::Create<T>(&arena);
+  EXPECT_TRUE(on_arena->ParseFromString(bytes));
+  EXPECT_EQ(on_arena->SerializeAsString(), bytes);
+
+  // The reused message starts with the same contents, so repeated and unknown fields would come
+  // out twice if the parse added to them. Parsing no bytes afterwards must leave nothing at all.
+  T reused(message);
+  EXPECT_TRUE(reused.ParseFromString(bytes));
+  EXPECT_EQ(reused.SerializeAsString(), bytes);
+  EXPECT_TRUE(reused.ParseFromString(std::string()));
+  EXPECT_EQ(reused.SerializeAsString(), "");
+
+  // A cut between two top-level fields leaves a shorter message, which must write just the bytes
+  // it was given. Any field takes a tag and at least one more byte, so without its last byte the
+  // form always ends inside a field and the parse must fail.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    T cut;
+    const bool parses = cut.ParseFromArray(bytes.data(), static_cast<int>(n));
+    if (n + 1 == bytes.size()) {
+      EXPECT_FALSE(parses);
+    } else if (parses) {
+      EXPECT_EQ(cut.SerializeAsString(), bytes.substr(0, n));
+    }
+  }
+}
+
 // Pins the exact bytes of a context as fields are added one at a time, so a changed field number,
 // wire type or default shows up as a byte difference.
 TEST(LogContextTest, SerializedForms) {
@@ -58,9 +97,9 @@
   // The client info is field 3, two bytes long, holding type 26 (0x1a). The cookie's "c" sits in
   // its own literal because c is a hex digit and would otherwise be read as part of the \x01
   // escape.
-  EXPECT_EQ(context.SerializeAsString(),
-            "\x0a\x00\x10\xee\x0b\x1a\x02\x08\x1a\x22\x01"
-            "c"s);
+  ExpectWireForm(context,
+                 "\x0a\x00\x10\xee\x0b\x1a\x02\x08\x1a\x22\x01"
+                 "c"s);
 
   context.Clear();
   // Clear must restore the declared default of -1. Zeroing the storage would give the wrong source
@@ -68,6 +107,31 @@
   EXPECT_EQ(context.log_source(), -1);
   EXPECT_EQ(context.SerializeAsString(), "");
   EXPECT_TRUE(context.IsInitialized());
+}
+
+// Equal bytes do not prove that a field was understood, because an unknown field is written back
+// too. These checks read the parsed values through the accessors.
+TEST(LogContextTest, ParsedFieldsReachTheirAccessors) {
+  LogContext context;
+  // The fields arrive from the highest number to the lowest, and the writer has to sort them.
+  ASSERT_TRUE(
+      context.ParseFromString("\x22\x01"
+                              "c\x1a\x02\x08\x1a\x10\xee\x0b\x0a\x01"
+                              "a"s));
+  EXPECT_TRUE(context.has_log_source());
+  EXPECT_EQ(context.log_source(), dl::LogSourceEnum::MORVANE_RECORDER);
+  EXPECT_EQ(context.account_name(), "a");
+  EXPECT_EQ(context.client_info().client_type(), dl::ClientInfo::MORVANE);
+  ExpectWireForm(context,
+                 "\x0a\x01"
+                 "a\x10\xee\x0b\x1a\x02\x08\x1a\x22\x01"
+                 "c"s);
+
+  // Source 5 is not declared, so it moves behind the empty cookie and the field reads as absent.
+  ASSERT_TRUE(context.ParseFromString("\x10\x05\x22\x00"s));
+  EXPECT_FALSE(context.has_log_source());
+  EXPECT_EQ(context.log_source(), dl::LogSourceEnum::UNKNOWN);
+  ExpectWireForm(context, "\x22\x00\x10\x05"s);
 }
 
 // Changing a nested message two levels down in the copy must leave the source alone, which fails
@@ -179,9 +243,8 @@
     dl::LogEvent event;
     c.fill(&event);
     // Each case is checked both ways: the setters must yield the golden bytes, and the same bytes
-    // must survive a parse and a second write.
-    EXPECT_EQ(event.SerializeAsString(), c.bytes);
-    EXPECT_EQ(RoundTrip<dl::LogEvent>(c.bytes), c.bytes);
+    // must survive a parse and a second write, on the heap, on an arena and in a used message.
+    ExpectWireForm(event, c.bytes);
   }
 }
 
@@ -246,6 +309,29 @@
   EXPECT_FALSE(event.has_event_time_ms());
 }
 
+// A declared value and an undeclared one can give the same bytes when nothing follows them, so
+// the parsed values are read through the accessors here.
+TEST(LogEventTest, ParsedFieldsReachTheirAccessors) {
+  dl::LogEvent event;
+  // Fields 23, 19, 16, 15 and 1, in this order. The network record holds mobile subtype 20, the
+  // last value before the gap in that enum.
+  ASSERT_TRUE(
+      event.ParseFromString("\xba\x01\x02\x10\x14\x98\x01\x02\x82\x01\x05\x12\x03"
+                            "tok\x78\x9f\x38\x08\xac\x02"s));
+  EXPECT_TRUE(event.has_event_time_ms());
+  EXPECT_EQ(event.event_time_ms(), 300);
+  EXPECT_TRUE(event.has_timezone_offset_seconds());
+  EXPECT_EQ(event.timezone_offset_seconds(), -3600);
+  ASSERT_EQ(event.experiment_ids().encrypted_blob_size(), 1);
+  EXPECT_EQ(event.experiment_ids().encrypted_blob(0), "tok");
+  EXPECT_TRUE(event.has_internal_event());
+  EXPECT_EQ(event.internal_event(), 2);
+  EXPECT_TRUE(event.network_connection_info().has_mobile_subtype());
+  ExpectWireForm(event,
+                 "\x08\xac\x02\x78\x9f\x38\x82\x01\x05\x12\x03"
+                 "tok\x98\x01\x02\xba\x01\x02\x10\x14"s);
+}
+
 TEST(LogEventTest, MobileSubtypeChecksItsValueList) {
   // The declared values have a gap, 0 to 20 and then 100, so a simple range check up to 100 would
   // wrongly accept 21 and 99. The list probes both sides of each edge.
@@ -292,7 +378,7 @@
   ASSERT_TRUE(exp.ParseFromString("\x1a\x02\x01\x02\x18\x03\x22\x01\x04"s));
   ASSERT_EQ(exp.kestrum_experiment_size(), 3);
   ASSERT_EQ(exp.drelm_experiment_size(), 1);
-  EXPECT_EQ(exp.SerializeAsString(), "\x18\x01\x18\x02\x18\x03\x20\x04"s);
+  ExpectWireForm(exp, "\x18\x01\x18\x02\x18\x03\x20\x04"s);
 }
 
 TEST(LogEventTest, MergeCopyAndAnyBytes) {
@@ -337,15 +423,20 @@
 TEST(DesktopClientInfoTest, GoldenBytes) {
   dl::DesktopClientInfo info;
   info.set_os("");
-  EXPECT_EQ(info.SerializeAsString(), "\x1a\x00"s);
+  ExpectWireForm(info, "\x1a\x00"s);
   info.Clear();
   info.set_mirrox_version(-1);
   // A negative value takes ten varint bytes after tag 0x48 (field 9), since it is extended to 64
   // bits and cut into groups of seven.
-  EXPECT_EQ(info.SerializeAsString(), "\x48"s + kMinusOne);
+  ExpectWireForm(info, "\x48"s + kMinusOne);
   info.Clear();
   info.set_application_build_cl(0);
-  EXPECT_EQ(info.SerializeAsString(), "\x40\x00"s);
+  ExpectWireForm(info, "\x40\x00"s);
+  // All three fields together, the lowest number set last, so that the form has several places
+  // between fields where it can be cut.
+  info.set_mirrox_version(-1);
+  info.set_os("linux");
+  ExpectWireForm(info, "\x1a\x05linux\x40\x00\x48"s + kMinusOne);
   info.Clear();
   EXPECT_EQ(info.SerializeAsString(), "");
   // Field 10 is not known to this message, so its two bytes move from the front of the input to
@@ -505,6 +596,27 @@
             "\x08\x1a\x12\x02\x08\x01\xaa\x01\x00"s);
 }
 
+// The platform records are read by value, because a record kept as an unknown field would give the
+// same bytes.
+TEST(ClientInfoTest, ParsedFieldsReachTheirAccessors) {
+  dl::ClientInfo info;
+  // Windows record (26), Morvane record (22), desktop record (3) and client type (1), in this
+  // order.
+  ASSERT_TRUE(
+      info.ParseFromString("\xd2\x01\x02\x78\x00\xb2\x01\x03\x0a\x01v"
+                           "\x1a\x03\x1a\x01x\x08\x1a"s));
+  EXPECT_TRUE(info.has_client_type());
+  EXPECT_EQ(info.client_type(), dl::ClientInfo::MORVANE);
+  EXPECT_TRUE(info.has_desktop_client_info());
+  EXPECT_EQ(info.desktop_client_info().os(), "x");
+  EXPECT_EQ(info.morvane_client_info().build_version(), "v");
+  EXPECT_TRUE(info.has_windows_client_info());
+  EXPECT_EQ(info.windows_client_info().bluetooth_driver_infos_size(), 0);
+  ExpectWireForm(info,
+                 "\x08\x1a\x1a\x03\x1a\x01x"
+                 "\xb2\x01\x03\x0a\x01v\xd2\x01\x02\x78\x00"s);
+}
+
 TEST(ClientInfoTest, CopiesOfADesktopRecordAreIndependent) {
   dl::ClientInfo info;
   info.mutable_desktop_client_info()->set_os("linux");
@@ -568,10 +680,18 @@
   }
   request.set_request_time_ms(7);
   request.set_dorrick_cookie("ck");
-  EXPECT_EQ(request.SerializeAsString(),
-            "\x0a\x02\x08\x1a\x10\xee\x0b\x1a\x04\x08\x00\x32\x00\x1a\x04\x08\x01\x32\x00"
-            "\x1a\x04\x08\x02\x32\x00\x20\x07\x3a\x02"
-            "ck"s);
+  ExpectWireForm(request,
+                 "\x0a\x02\x08\x1a\x10\xee\x0b\x1a\x04\x08\x00\x32\x00\x1a\x04\x08\x01\x32\x00"
+                 "\x1a\x04\x08\x02\x32\x00\x20\x07\x3a\x02"
+                 "ck"s);
+  // The values have to arrive in the fields themselves, not only in the rewritten bytes.
+  dl::LogRequest reread;
+  ASSERT_TRUE(reread.ParseFromString(request.SerializeAsString()));
+  EXPECT_TRUE(reread.has_log_source());
+  EXPECT_EQ(reread.log_source(), dl::LogSourceEnum::MORVANE_RECORDER);
+  EXPECT_EQ(reread.client_info().client_type(), dl::ClientInfo::MORVANE);
+  ASSERT_EQ(reread.log_event_size(), 3);
+  EXPECT_EQ(reread.log_event(2).event_time_ms(), 2);
   EXPECT_TRUE(request.IsInitialized());
 
   // An undeclared log source, the reserved 15 and unregistered extensions
@@ -651,7 +771,7 @@
   collect.set_skip_persistent_log_storage(true);
   // The start time is set first but written last, as field 3; the values are not checked against
   // each other, so a start after the end is stored as given.
-  EXPECT_EQ(collect.SerializeAsString(), "\x08\x01\x10\x01\x18\x03"s);
+  ExpectWireForm(collect, "\x08\x01\x10\x01\x18\x03"s);
 
   dl::QosTierConfiguration qos;
   EXPECT_EQ(qos.log_source(), -1);
@@ -668,7 +788,7 @@
   dl::BatchedLogRequest batched;
   batched.add_log_request()->set_log_source(dl::LogSourceEnum::MORVANE_RECORDER);
   batched.set_enable_per_request_status(false);
-  EXPECT_EQ(batched.SerializeAsString(), "\x0a\x03\x10\xee\x0b\x18\x00"s);
+  ExpectWireForm(batched, "\x0a\x03\x10\xee\x0b\x18\x00"s);
   // Field 2 is not known to the batch, so it is written after field 3 although its number is
   // lower.
   EXPECT_EQ(RoundTrip<dl::BatchedLogRequest>("\x10\x01\x18\x01"s), "\x18\x01\x10\x01"s);
